The angle-error window draws the error curve and the harmonic bars, but the charts offer no way to read an exact value. The summary line gives the RMS and peak error, yet not where on the turn an error sits or how large a given harmonic is, so the user has to estimate both against the axes.

Let the user point at either chart and read the numbers there: the angle and error of the nearest curve point, or the number and amplitude of the harmonic under the cursor. An empty chart should show nothing, and a reading should not outlive the data it came from.

The constructor gives the harmonic bars their pen and brush, connects `BtnRefresh` to `RefreshRequested`, and calls `Clear` with "нет данных". That button is the one connection made there, so moving the mouse over `ChartError` or `ChartHarmonics` has no effect that this window defines. Once `ShowSamples` has set the summary and replotted, the user has two pictures and one line of text. An individual amplitude, or the error at a particular angle, can only be estimated against the axis ticks.

The numbers themselves already exist. `ErrorGraph` and `HarmonicBars` hold the plotted keys and values, and `Clear` empties exactly those two containers. If the readout takes its values from the plottables, it can never disagree with what is drawn, and I need no second copy of the analysis. That also suits the class, because a stored copy would mean a new member in the header, and this can stay entirely inside the implementation.

One alternative is to write the amplitudes permanently above the bars. That would serve the bar chart, but eight numbers with four decimals could collide in a narrow window, and the approach does not carry over to a dense curve. Another is to extend the summary with all the amplitudes, which would make a long line and still say nothing about the error at a given angle. A tooltip works the same way for both charts and takes no space until someone wants a number. `QCustomPlot` has a `mouseMove` signal, so I can connect to it without subclassing the chart or installing an event filter.

For the curve, I convert the cursor's x pixel to an angle with `pixelToCoord` and look for the nearest point by angle. `findBegin` returns the last point below that angle, or the first point when there is none below, so comparing that point with its successor is enough. The search needs the data in ascending order, which `AngleErrorCurve` promises for its angles. The tip prints the angle of the point itself and not that of the cursor, so the two numbers always belong together. This matters where some cells received no sample and the nearest point lies some way off.

Take a curve with neighbouring points at 89.75° and 90.25°, the second with an error of 0.0312°, and a cursor at 90.1°. Today the window shows nothing for that position. With the new handler, `findBegin` yields the point at 89.75°, which is 0.35° away, while its successor is 0.15° away. The successor wins, and the tip reads "Угол: 90,25°" with "Ошибка: 0,0312°" on the second line. Two decimals for the angle are enough for the half-degree cells that the default of 720 cells gives, and four decimals for the error match the error figures in the summary.

For the bars, I accept any cursor position within half of the bar's width from its key. With the width of 0.6, a cursor at 3.2 on the x axis is 0.2 from harmonic 3 and gets its amplitude, while a cursor at 3.5 lies between two bars and gets nothing. I deliberately ignore the height of the cursor. A weak harmonic may be only a pixel or two tall, and it is precisely the one whose value is hard to judge by eye, so the user should not have to hit the bar itself.

The tip belongs only inside the axis rectangle. Over the tick labels or the axis titles the x pixel still converts to a coordinate, but a reading there would be confusing. `QToolTip::showText` hides the tip when its text is empty, so the positions outside the rectangle, the gaps between bars and the empty charts all go through the same call. For an empty curve the function must return before it touches an iterator, since there is no point to dereference, and the loop over the bars simply finds nothing.

A tip can also outlive its data. Both `ReviewWindow` and the work-data window call `ShowSamples` on this window, and nothing ties such a call to the mouse leaving the chart. The old number would then hang over a new curve until the cursor moves or Qt times the tip out. I therefore replace the bare replots in `Clear` and at the end of `ShowSamples` with a small helper that first hides the tip if the cursor is over that chart. The `underMouse` condition matters because `QToolTip::hideText` acts on the whole application, and a refresh here should not take down a tip that belongs to another window.

Neither public signature changes, so both callers compile as before, and the summary text is set as it is now. The texts go through `AngleErrorWindow::tr` and `Decimal`, which gives them the same translation context and decimal comma as the rest of the window.

A test should pin down the choice of the nearest point: a cursor before the first point, one after the last point, and one between two points on either side of their midpoint. For the bars it should cover a position on a bar, a position in a gap and an empty chart. It is also worth calling `ShowSamples` with too few samples while a tip is up, and checking that the tip goes away along with the curve.

@@ -5,12 +5,16 @@
  * kHarmonics harmonic amplitudes as bars and writes a summary line. A refusal or a thrown
  * exception goes through Clear instead, which empties both charts and puts the reason in the
  * summary label. The refresh button only emits RefreshRequested, so the owner decides which
- * samples come back through ShowSamples.
+ * samples come back through ShowSamples. Pointing at a chart shows a tooltip with the numbers of
+ * the nearest curve point or of the harmonic under the cursor, read from the plotted data.
  */
 #include "ui/AngleErrorWindow.h"
 
+#include <QMouseEvent>
 #include <QSharedPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/AnalysisText.h"
@@ -51,6 +55,44 @@
     chart->xAxis->grid()->setVisible(false);
 }
 
+// Text for the curve point nearest to the angle `deg`; empty while there is no curve.
+QString CurveTip(const QCPGraph* graph, double deg) {
+    const auto data = graph->data();
+    if (data->isEmpty()) return QString();
+    // findBegin gives the last point below deg, or the first point when none is below.
+    auto nearest = data->findBegin(deg);
+    const auto next = nearest + 1;
+    if (next != data->constEnd() && next->key - deg < deg - nearest->key) nearest = next;
+    return AngleErrorWindow::tr("Угол: %1°\nОшибка: %2°")
+        .arg(Decimal(nearest->key, 2), Decimal(nearest->value, 4));
+}
+
+// Text for the bar whose width covers `position` on the x axis; empty between bars. The cursor's
+// height does not matter, so a bar too low to hit can still be read.
+QString HarmonicTip(const QCPBars* bars, double position) {
+    const auto data = bars->data();
+    for (auto bar = data->constBegin(); bar != data->constEnd(); ++bar) {
+        if (std::abs(bar->key - position) <= bars->width() / 2) {
+            return AngleErrorWindow::tr("Гармоника %1: %2°")
+                .arg(qRound(bar->key))
+                .arg(Decimal(bar->value, 4));
+        }
+    }
+    return QString();
+}
+
+// Shows the text at the cursor. An empty text, or a cursor outside the axes, hides the tip.
+void ShowTip(QCustomPlot* chart, const QPoint& pos, const QString& text) {
+    const bool inside = chart->axisRect()->rect().contains(pos);
+    QToolTip::showText(chart->mapToGlobal(pos), inside ? text : QString(), chart);
+}
+
+// Replots after a change of data. A tip over this chart was read from the old data, so it goes.
+void Redraw(QCustomPlot* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
+    chart->replot();
+}
+
 }  // namespace
 
 AngleErrorWindow::AngleErrorWindow(QWidget* parent)
@@ -65,6 +107,14 @@
     HarmonicBars->setPen(QPen(QColor(0, 0, 160)));
     HarmonicBars->setBrush(QColor(70, 110, 220));
     connect(ui->BtnRefresh, &QPushButton::clicked, this, &AngleErrorWindow::RefreshRequested);
+    connect(ui->ChartError, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const double deg = ui->ChartError->xAxis->pixelToCoord(event->pos().x());
+        ShowTip(ui->ChartError, event->pos(), CurveTip(ErrorGraph, deg));
+    });
+    connect(ui->ChartHarmonics, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const double position = ui->ChartHarmonics->xAxis->pixelToCoord(event->pos().x());
+        ShowTip(ui->ChartHarmonics, event->pos(), HarmonicTip(HarmonicBars, position));
+    });
     // Starts empty, so the summary label carries a reason until the first ShowSamples.
     Clear(tr("нет данных"));
 }
@@ -75,8 +125,8 @@
     ErrorGraph->data()->clear();
     HarmonicBars->data()->clear();
     ui->LabelSummary->setText(tr("Ошибка угла не рассчитана: ") + reason);
-    ui->ChartError->replot();
-    ui->ChartHarmonics->replot();
+    Redraw(ui->ChartError);
+    Redraw(ui->ChartHarmonics);
 }
 
 // Only memory can run short here; that shows like a refusal.
@@ -125,8 +175,8 @@
                            .arg(Decimal(a.ConverterRmsDeg, 4), Decimal(a.ConverterOffsetDeg, 4));
         }
         ui->LabelSummary->setText(summary);
-        ui->ChartError->replot();
-        ui->ChartHarmonics->replot();
+        Redraw(ui->ChartError);
+        Redraw(ui->ChartHarmonics);
     } catch (const std::exception& e) {
         Clear(QString::fromUtf8(e.what()));
     }
